FindDictionary only accepts a name spelled exactly like the installed files. With en_US installed, "en-us", "EN_US" and "en_US.UTF-8" all fail, although the error itself lists en_US as present. A plain name should also find a dictionary when it differs only in upper or lower case, in "-" for "_", or in a character set or modifier added as in a locale. The result should carry the installed name. An exact name must still win in any folder, and paths stay exact. Locale variables written this way should benefit too, instead of ending at en_US.

FindDictionary handles a plain name by joining it to each folder from DictionaryFolders and asking FilesAt whether both files are there. The comparison is therefore left to the file system, which on Linux usually distinguishes case and always distinguishes "-" from "_". If no folder has exactly that file name, the function goes straight to NotInstalled.

That is strict for a name people type by hand. Language tags on the web are written en-US, many people type everything in lower case, and anyone who copies the value of LANG gets en_US.UTF-8. Each of these identifies one dictionary clearly, and the program already knows enough to see it, because NotInstalled calls InstalledDictionaries to list what is there. A user who types en-us is told that the dictionary is missing and sees en_US in the same message.

Take "en-us" with only en_US.aff and en_US.dic in /usr/share/hunspell. Today the loop tries /usr/share/hunspell/en-us, FilesAt returns nothing, the other folders give nothing either, and the function throws. With the new behaviour the exact loop fails in the same way, but a second search compares "en-us" with the installed names in a form where case and separator do not matter. It finds en_US and returns its two files, with name set to en_US.

For "en_US.UTF-8" the exact loop looks for en_US.UTF-8.aff and en_US.UTF-8.dic and finds neither. The second search first compares the whole name, which matches nothing, and then the part before the dot, which is en_US. LocaleDictionaryName already cuts a locale at the first "." or "@" in this way, so I move that step into a small helper, LanguageOf, and use it in both places. A name given by hand and a locale variable are then shortened by the same rule.

I considered rewriting the name into a canonical form before the exact search, for example a lower-case language and an upper-case region. That needs knowledge of how dictionaries are named, and names with a script or a variant behind the region would break such a rule. Comparing with what is actually installed needs no such knowledge: both sides go through SpellingKey, and the result always names files that exist. SpellingKey relies on FoldName and Replace from environment/text.h, which this file already includes.

The exact search stays first and runs through every folder before the second one begins. A name that is found today therefore gives the same files as before, even if an earlier folder in DICPATH holds a variant spelling of it. Only names that end in the error today can reach the new code. The cost of reading folders also falls only on those names, and that path already reads them once to build the error's list.

To compare names per folder I need the dictionaries of one folder, whereas InstalledDictionaries collects them from all folders at once. I split its loop body into DictionariesIn and let InstalledDictionaries merge the sets. The rule for what counts as installed stays in one place: a .dic file with a matching .aff beside it. A half-installed dictionary is therefore not offered by the second search either. A missing or unreadable folder still contributes no names.

Two installed names can have the same key, for instance en-US and en_US in one folder when the user asks for "en_us". The order of a directory listing is not defined, so taking the first entry from the iterator could differ between machines. DictionariesIn returns a std::set, so the choice is the first name in sort order, which is en-US here. Across folders, the earlier folder wins, as it does for exact names. Anyone who wants the other dictionary can write its name exactly.

The whole name has to be tried before its shortened form, because a dictionary may have a dot in its own name. If de_DE.Old is installed next to de_DE, "de_de.old" should find the former, and cutting at the dot first would return the latter. Installed names are never shortened, only the requested one. Asking for "de_DE" when only de_DE.Old exists therefore remains an error, since that dictionary is not simply a different spelling of the request.

Dropping a modifier loses some information: "sr_RS@latin" ends at sr_RS if that is installed, although the modifier asks for another script. LocaleDictionaryName already treats such a locale in this way, and I prefer one rule for both routes to a special list of modifiers. An empty name, or one that starts with a dot such as ".UTF-8", gives an empty key in the end. No installed dictionary has an empty name, so these still fail. Names with a slash or with either extension are paths and do not reach this search.

The locale route changes as well, because FindLocaleDictionary passes its name through FindDictionary. With LANG set to de_de.UTF-8 and de_DE installed, LocaleDictionaryName still returns "de_de", but the search now finds de_DE where it used to end at en_US. The spell command uses both FindLocaleDictionary and LocaleDictionaryName. If it compares the two names to announce a fallback, the wording for such a locale still has to be checked, since de_de and de_DE differ as texts. Usual locales such as de_DE.UTF-8 give an exact name and are unaffected.

The comment at the top of the file describes the order of the search and says that the error follows as soon as no folder holds both files. That would no longer be true, so it has to describe the second search and place the error after it. The remark that en_GB.UTF-8@euro becomes en_GB moves with the helper it explains.

Tests should pin down that "xx-yy", "XX_YY" and "xx_YY.UTF-8" all return xx_YY as the name, together with its files. Another case should put a variant spelling in the first folder and the exact name in the second, and expect the second. A lone .dic file requested in another case must still throw DictionaryError, and so must "xx_YY" when only xx_YY.old is installed. For the locale, one case with LANG in lower case should expect the installed dictionary of that language and not en_US.

@@ -2,9 +2,11 @@
  * Resolves the name of a dictionary to its .aff and .dic files. A name with a slash or with either
  * extension is taken as a path. Any other name is looked for in each folder of DICPATH and then in
  * the fixed system folders, and the first folder that holds both files wins. When none does, the
- * error lists the folders searched and the dictionaries installed in them. LocaleDictionaryName
- * derives a name from the first locale variable that is set, and FindLocaleDictionary retries with
- * en_US when that name is not found.
+ * folders are searched again for a name that differs only in its spelling: case and "-" for "_" do
+ * not count, nor does what a locale has behind its language, so en-us and en_US.UTF-8 both find
+ * en_US. When that fails too, the error lists the folders searched and the dictionaries installed
+ * in them. LocaleDictionaryName derives a name from the first locale variable that is set, and
+ * FindLocaleDictionary retries with en_US when that name is not found.
  */
 #include "spelling/dictionary_files.h"
 
@@ -52,6 +54,15 @@
   return std::string(path);
 }
 
+/// The part of a locale that names a dictionary: en_GB.UTF-8@euro becomes en_GB.
+std::string LanguageOf(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/// The form in which the spellings of one name are equal texts: en-us, EN_US and en_US all give
+/// the same.
+std::string SpellingKey(std::string_view name) { return Replace(FoldName(name), "-", "_"); }
+
 std::string Joined(const auto& names) {
   std::string joined;
   // {"a", "b"} gives "a, b"; no names give "".
@@ -59,20 +70,41 @@
   return joined;
 }
 
+/// The names of the dictionaries in one folder, sorted.
+std::set<std::string> DictionariesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code unreadable;
+  // A missing or unreadable folder sets the error and yields no entries, so it gives no names.
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+    const fs::path stem = entry.path().parent_path() / entry.path().stem();
+    // Only .dic files with a matching .aff count.
+    if (entry.path().extension() == kWords && FilesAt(stem.string()))
+      names.insert(stem.filename().string());
+  }
+  return names;
+}
+
 std::set<std::string> InstalledDictionaries() {
   std::set<std::string> names;
-  for (const fs::path& folder : DictionaryFolders()) {
-    std::error_code unreadable;
-    // A missing or unreadable folder sets the error and yields no entries, so it is skipped.
-    for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
-      const fs::path stem = entry.path().parent_path() / entry.path().stem();
-      // Only .dic files with a matching .aff count; the set sorts the names and keeps a name found
-      // in several folders only once.
-      if (entry.path().extension() == kWords && FilesAt(stem.string()))
-        names.insert(stem.filename());
+  // The set sorts the names and keeps a name found in several folders only once.
+  for (const fs::path& folder : DictionaryFolders()) names.merge(DictionariesIn(folder));
+  return names;
+}
+
+/// The installed dictionary that name means when case, "-" for "_" and the end of a locale, such as
+/// .UTF-8, do not count.
+std::optional<DictionaryFiles> FilesSpelledLike(const std::string& name) {
+  // The whole name goes first, since a dictionary may have a dot in its own name.
+  for (const std::string& spelling : {name, LanguageOf(name)}) {
+    const std::string key = SpellingKey(spelling);
+    for (const fs::path& folder : DictionaryFolders()) {
+      // The names are sorted, so of several that match the same one is taken everywhere.
+      for (const std::string& installed : DictionariesIn(folder)) {
+        if (SpellingKey(installed) == key) return FilesAt((folder / installed).string());
+      }
     }
   }
-  return names;
+  return std::nullopt;
 }
 
 DictionaryError NotInstalled(const std::string& name) {
@@ -111,6 +143,8 @@
   for (const fs::path& folder : DictionaryFolders()) {
     if (const auto files = FilesAt((folder / name).string())) return *files;
   }
+  // Only now, so that an exact name in a later folder wins over a similar one in an earlier folder.
+  if (const auto files = FilesSpelledLike(name)) return *files;
   throw NotInstalled(name);
 }
 
@@ -119,8 +153,7 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string locale = EnvironmentVariable(variable);
     if (locale.empty()) continue;
-    // en_GB.UTF-8@euro becomes en_GB.
-    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = LanguageOf(locale);
     const bool isNone = language.empty() || language == "C" || language == "POSIX";
     // A slash would make FindDictionary treat the name as a path, so such locales fall back to
     // en_US.
